The expected results in the shell window tests repeat themselves. Every row for a failed opening gives its message number twice and spells out the same nested assembly of calls, so the facts that differ between rows are hard to find. The check that no handle is left, and the way each table's rows name their tests, are also written out again each time. State each of these once, with the same checks, expected calls and test names as today. A closing row that names a call which closing does not make should fail on exactly that.

The table openingFailures is where the repetition costs most. Each row holds a name, a script, a message number and a complete list of calls, and the list is put together inside the row. For WindowCreation that is join(join(prefix(3), closing(false, false, false)), {boxCall(8)}), directly after the number 8 as the message. Only three facts belong to this row: the opening stops at its third call, nothing is held by then, and message 8 is shown. The rest is assembly that the neighbouring rows repeat.

The message number is the clearest duplicate. The row gives it once for expectBoxes and once more inside boxCall, and nothing ties the two together. Somebody who adds a row by copying another has to change both. If only one is changed, the test fails, but it fails because the row contradicts itself and not because the shell is wrong. The test can build the final box call from the message number, so a row has no reason to carry it twice.

I therefore let a row hold the parts instead of the finished list. The field reached is the number of opening calls made, including the failing one. The field cleanup is everything recorded between the failing call and the box. Then comes message. The test joins the three in one place. The order of the fields follows the order of events, and it also keeps the two plain numbers apart, so they cannot easily be swapped by accident.

The DeviceContext row shows that the result is the same. Today it gives message 9 and the list built from prefix(4), closing(false, false, true) and boxCall(9). That list starts with the class registration, the display mode change, the window creation and getDeviceContext, and it ends with "messageBox ERROR|Nejde vytvorit GL Device Context.". In the new form the row reads 4, closing(false, false, true), 9. The test then evaluates join(join(prefix(4), closing(false, false, true)), {boxCall(9)}), which is the same expression with the same values.

Two kinds of row need care. A failed class registration has no closing calls at all, so its cleanup is an empty list, and joining that between prefix(1) and the box changes nothing. A scene that was constructed but failed to load is destroyed before the closing, so its cleanup starts with "~Scene" and goes on with closing(true, true, true). SceneNotAllocated stops at call 12 and has only the closing calls. None of these cases needs a branch in the test.

I could go further and derive the cleanup from reached, because what is held follows from how far the opening got. I decide against it. The test would then contain a small model of the shell's own release logic, with thresholds for the window, the device context and the rendering context and exceptions for the registration and the scene. The three flags in each row that calls closing say directly what is expected to be held, and a reader can check them against the comment above the table.

The number of calls now lives in a field, so the comment that speaks of the number given to prefix() has to speak of reached instead. The rest of that comment still holds: the device context is still call 4, a constructed scene is still call 13, and a scene that was never allocated still stops at 12. The struct also needs comments on its new fields, because a bare number and a bare list would not explain themselves in a row.

The second repetition is the check that the window handle, the device context and the rendering context are all null. The same three lines stand after a failed opening, after an ordinary closing and after a closing with a failed step. They express one condition, that nothing is held any more. I move them into a function, expectNoHandles, that takes the WindowHandles and makes the same three comparisons. A free function is enough, since the handles sit together in state.window, and the fixture already has expectBoxes in the same style.

The price of that function is that a failed comparison reports a line inside it and not the line in the test. I accept this, because each of the three tests calls it once. The name of the failing test therefore already tells which situation is meant, and the reported expression still names the handle that was left over.

The third repetition is the lambda that turns a row into its test name. It appears at all four instantiations and differs only in the row type. A function object with a templated call operator covers all four, because each of the row types has a name member. I prefer it to a function template, which would still need the row type written at every use. GoogleTest ships its own PrintToStringParamName in the same shape, so the macro accepts it. The generated names still come from info.param.name, so any filter on a test name keeps working.

The last awkward spot is in ReportsAndGoesOn. The test walks want by index, compares each entry with f.failedCall, inserts the box with a cast to long, and breaks because the vector has changed under the loop. The comment has to explain that break. What the loop does is find one element and insert after it, and std::find says this directly. It needs the algorithm header, which I include explicitly.

For the Detach row the outcome is unchanged. The failed call is "makeCurrent none", which is at index 2 of the expected closing, and the box for message 15 goes in at index 3. The loop gets there with want.begin() plus 2 plus 1. With std::find the iterator points at index 2 and the insertion happens at failed + 1, which is the same position. The comparison with platform::fake::calls that follows stays as it is.

With std::find I have to deal with a call that is not in the list, since inserting after the end iterator would be undefined behaviour. The loop silently inserts nothing in that case, and the later comparison fails with a box that seems to be one too many, which points at the shell although the row is misspelled. An ASSERT_NE against want.end() stops the test at the real cause. The test fails in both versions, so no check is loosened, and the existing rows are not affected as long as each names its call exactly.

These tests are themselves what has to be pinned down, so I add no cases. What matters is that every comparison is still made with the same values: the full list of calls, the boxes, the live scene count and the three handles. The fixture offers everything else that is needed, namely openingFull, boxCall and expectBoxes, so nothing outside these tests has to change. One small side effect is welcome: the opening table no longer calls prefix or boxCall while it is being built, because both now run inside the test.

@@ -8,6 +8,7 @@
  */
 #include "tests/shell_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,52 +42,55 @@
     return a;
 }
 
+// Nothing is held any more: the state after a failed opening and after every closing.
+void expectNoHandles(const WindowHandles& window) {
+    EXPECT_EQ(window.windowHandle, nullptr);
+    EXPECT_EQ(window.deviceContext, nullptr);
+    EXPECT_EQ(window.renderingContext, nullptr);
+}
+
+// Names the tests of a table after its rows, whatever the row type, as long as it has a `name`.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct OpeningFailure {
     const char* name;
     // A function rather than a value, so the fake is changed when the test runs and not when the
     // table is built.
     std::function<void()> script; // the window-system layer's
-    int message;
-    Calls calls; // every call, the box last
+    std::size_t reached;          // how many calls of openingFull are made
+    Calls cleanup;                // the calls between those and the box
+    int message;                  // the box, shown last
     // Left out by the rows whose failure lies in the window system; the scene then succeeds.
     SceneRecorderScript scene = {};
 };
 
-// The number given to prefix() counts the failing call itself. For the device context that is call
-// 4: only the window is held, so closing destroys it and releases nothing else. A failed
-// registration leaves nothing to close. A scene that fails to load was already constructed as call
-// 13, so it is destroyed first, while the context is still current; one that was never allocated
-// stops at call 12 and has no destructor call.
+// `reached` counts the failing call itself. For the device context that is call 4: only the window
+// is held, so closing destroys it and releases nothing else. A failed registration leaves nothing
+// to close. A scene that fails to load was already constructed as call 13, so it is destroyed
+// first, while the context is still current; one that was never allocated stops at call 12 and has
+// no destructor call.
 const OpeningFailure openingFailures[] = {
-    {"ClassRegistration", [] { platform::fake::script.registerFails = true; }, 1,
-     join(prefix(1), {boxCall(1)})},
-    {"WindowCreation", [] { platform::fake::script.createWindowFails = true; }, 8,
-     join(join(prefix(3), closing(false, false, false)), {boxCall(8)})},
-    {"DeviceContext", [] { platform::fake::script.getDeviceContextFails = true; }, 9,
-     join(join(prefix(4), closing(false, false, true)), {boxCall(9)})},
-    {"NoPixelFormat", [] { platform::fake::script.pixelFormatIndex = 0; }, 10,
-     join(join(prefix(5), closing(false, true, true)), {boxCall(10)})},
-    {"SetPixelFormat", [] { platform::fake::script.setPixelFormatFails = true; }, 11,
-     join(join(prefix(6), closing(false, true, true)), {boxCall(11)})},
-    {"CreateContext", [] { platform::fake::script.createContextFails = true; }, 12,
-     join(join(prefix(7), closing(false, true, true)), {boxCall(12)})},
-    {"ActivateContext", [] { platform::fake::script.makeCurrentFails = true; }, 13,
-     join(join(prefix(8), closing(true, true, true)), {boxCall(13)})},
-    {"SceneLoadFailed",
-     [] {},
-     14,
-     join(join(join(prefix(13), {"~Scene"}), closing(true, true, true)), {boxCall(14)}),
-     {true, false, false}},
-    {"SceneMemberMissing",
-     [] {},
-     14,
-     join(join(join(prefix(13), {"~Scene"}), closing(true, true, true)), {boxCall(14)}),
-     {false, true, false}},
-    {"SceneNotAllocated",
-     [] {},
-     14,
-     join(join(prefix(12), closing(true, true, true)), {boxCall(14)}),
-     {false, false, true}},
+    {"ClassRegistration", [] { platform::fake::script.registerFails = true; }, 1, {}, 1},
+    {"WindowCreation", [] { platform::fake::script.createWindowFails = true; }, 3,
+     closing(false, false, false), 8},
+    {"DeviceContext", [] { platform::fake::script.getDeviceContextFails = true; }, 4,
+     closing(false, false, true), 9},
+    {"NoPixelFormat", [] { platform::fake::script.pixelFormatIndex = 0; }, 5,
+     closing(false, true, true), 10},
+    {"SetPixelFormat", [] { platform::fake::script.setPixelFormatFails = true; }, 6,
+     closing(false, true, true), 11},
+    {"CreateContext", [] { platform::fake::script.createContextFails = true; }, 7,
+     closing(false, true, true), 12},
+    {"ActivateContext", [] { platform::fake::script.makeCurrentFails = true; }, 8,
+     closing(true, true, true), 13},
+    {"SceneLoadFailed", [] {}, 13, join({"~Scene"}, closing(true, true, true)), 14, {true, false, false}},
+    {"SceneMemberMissing", [] {}, 13, join({"~Scene"}, closing(true, true, true)), 14, {false, true, false}},
+    {"SceneNotAllocated", [] {}, 12, closing(true, true, true), 14, {false, false, true}},
 };
 
 class OpeningFails : public ShellTest, public testing::WithParamInterface<OpeningFailure> {};
@@ -98,18 +102,16 @@
     f.script();
     scenes.script = f.scene;
     EXPECT_FALSE(open(800, 600, 16, true));
-    EXPECT_EQ(platform::fake::calls, f.calls);
+    const Calls want = join(join(prefix(f.reached), f.cleanup), {boxCall(f.message)});
+    EXPECT_EQ(platform::fake::calls, want);
     expectBoxes({f.message});
     // No scene may outlive a failed opening, including one that was constructed and then failed to
     // load.
     EXPECT_EQ(scenes.live, 0);
-    EXPECT_EQ(state.window.windowHandle, nullptr);
-    EXPECT_EQ(state.window.deviceContext, nullptr);
-    EXPECT_EQ(state.window.renderingContext, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, OpeningFails, testing::ValuesIn(openingFailures),
-                         [](const testing::TestParamInfo<OpeningFailure>& info) { return info.param.name; });
+    expectNoHandles(state.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningFails, testing::ValuesIn(openingFailures), RowName());
 
 struct DisplayFailure {
     const char* name;
@@ -169,8 +171,7 @@
     EXPECT_EQ(countCalls("restoreDisplayMode"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, DisplayModeRefused, testing::ValuesIn(displayFailures),
-                         [](const testing::TestParamInfo<DisplayFailure>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Results, DisplayModeRefused, testing::ValuesIn(displayFailures), RowName());
 
 TEST_F(ShellTest, WindowedOpeningInOrder) {
     ASSERT_TRUE(open(640, 480, 32, false));
@@ -234,10 +235,7 @@
     EXPECT_EQ(scenes.window, state.window.windowHandle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FirstViewport, testing::ValuesIn(firstViewportCases),
-                         [](const testing::TestParamInfo<FirstViewportCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FirstViewport, testing::ValuesIn(firstViewportCases), RowName());
 
 TEST_F(ShellTest, OpeningRecordsTheModeItIsAskedFor) {
     ASSERT_TRUE(open(800, 600, 16, true));
@@ -264,9 +262,7 @@
     EXPECT_EQ(platform::fake::calls, closing(true, true, true));
     EXPECT_TRUE(platform::fake::boxes.empty());
     EXPECT_TRUE(platform::fake::cursorVisible());
-    EXPECT_EQ(state.window.windowHandle, nullptr);
-    EXPECT_EQ(state.window.deviceContext, nullptr);
-    EXPECT_EQ(state.window.renderingContext, nullptr);
+    expectNoHandles(state.window);
 }
 
 TEST_F(ShellTest, ClosingAWindowLeavesTheDisplayModeAlone) {
@@ -307,22 +303,17 @@
     expectBoxes({f.message});
     // The full list, because a failed step must not keep the later ones from running.
     Calls want = closing(true, true, true);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] == f.failedCall) {
-            // Places the box right behind the failed call: "makeCurrent none" is at index 2, so
-            // box 15 goes in at index 3. The loop stops there, as the list has changed under it.
-            want.insert(want.begin() + static_cast<long>(i) + 1, boxCall(f.message));
-            break;
-        }
+    const auto failed = std::find(want.begin(), want.end(), f.failedCall);
+    ASSERT_NE(failed, want.end()); // otherwise the row names a call that closing does not make
+    // Places the box right behind the failed call: "makeCurrent none" is at index 2, so box 15
+    // goes in at index 3.
+    want.insert(failed + 1, boxCall(f.message));
     EXPECT_EQ(platform::fake::calls, want);
     // Every handle is cleared once its release was tried.
-    EXPECT_EQ(state.window.windowHandle, nullptr);
-    EXPECT_EQ(state.window.deviceContext, nullptr);
-    EXPECT_EQ(state.window.renderingContext, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ClosingFails, testing::ValuesIn(closingFailures),
-                         [](const testing::TestParamInfo<ClosingFailure>& info) { return info.param.name; });
+    expectNoHandles(state.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingFails, testing::ValuesIn(closingFailures), RowName());
 
 TEST_F(ShellTest, EveryClosingFailureIsReportedInOrder) {
     openAndForget(false);
